The routine player in FrameAniamtion fixes its picture count and step direction when a run starts. If `bg` gets more pictures while it plays, the new ones never appear. If `clockwise` is switched off during a looping run, playback sticks on picture 0. Starting the routine again while it still runs also leaves two runs competing for the same picture.

A run should follow the current `bg`, `clockwise` and `loop` from picture to picture, as the per-frame mode does. A new start should replace the run in progress and begin at the first picture in the playing direction. Playback with unchanged fields must stay as it is.

There are two players here, and they treat their fields differently. `ChangeBG` reads `Count()` into `n` once, before its loop, and derives `step` from `clockwise` at the same moment. `Update` reads the count and the direction again on each call. The fields are public members of the component, so other game code can change them at any time, and only one of the two players copes with that.

The worst case is a change of direction, because the routine then mixes an old value with a new one. `step` stays as it was at the start, while the wrap expression reads the current `clockwise`. Take four pictures with `loop` set, playing clockwise, and set `clockwise` to false while picture 2 is up. The present code goes on to 1 and 0, then reaches -1 and wraps to 0, because the direction is now forward. The next step gives -1 again, so picture 0 stays up for the rest of the run. With the new code, the step after picture 2 gives 3, then the run wraps to 0 and continues forward.

The stale count does less harm but is still wrong. If `bg` grows from two pictures to four, `n` remains 2 and pictures 2 and 3 never get a turn. If it shrinks from four to two while picture 1 is up, the routine still steps through 2 and 3. `Show` probably ignores an index outside the list, so picture 1 would stay up for two extra waits. Under the new code the next index, 2, is checked against the current count of 2 and wraps to 0 at once.

The second weakness is in how the routine starts. Both `OnEnable` and `Play` call `StartCoroutine` without stopping an earlier run. Routines stop when their object is deactivated or the component is destroyed, but switching off just the component is not one of those cases. Disabling and enabling the component therefore probably leaves the old run alive next to a new one, and a second call to `Play` does the same when neither `pause` nor `autoPlay` is set.

Two runs with different positions make the picture jump. With four pictures and `time` 0.1, suppose `Play` is called again after 0.25 seconds, ignoring frame granularity. The first run shows 3 at about 0.3, the second shows 1 at 0.35, the first shows 0 at 0.4, and the second shows 2 at 0.45. I stop the routine by the name `ChangeBG` before starting it, so one named run remains and it begins at the first frame. I prefer this to ignoring the second start, because enabling the component is meant to play from the beginning.

`StopAllCoroutines` would also clear the old run, but it reaches further than a restart needs, since it ends any other routine started on the component. `Stop` exists for that purpose. Stopping by name affects only the runs that `OnEnable` and `Play` start, plus any that a caller starts under the same name. A handle kept from a replaced run refers to a stopped routine afterwards, which is the right meaning for a restart.

For the stepping I could simply move `n` and `step` inside the loop of `ChangeBG`. That would cure the stale values but keep two versions of the same rules, and the two players have already drifted apart once. Instead I put the rules into small file-local functions: the first frame of a direction, the frame after a given one, and the decision on an index outside the list. They take plain values, so the class declaration stays as it is.

The last of these, `Settle`, has to keep one distinction that `Update` already makes. An index beyond the end in the playing direction means that the list has been played through, so `loop` decides whether to wrap or finish. An index outside on the other side results from a changed list or direction, and there the run starts over even without `loop`. For example, a clockwise run at index 3 whose list shrinks to two pictures steps to 2. That is not below 0, so the run resumes at 1 instead of ending.

For `Update` this is a restatement with the same results. Going forward with `i` equal to `n`, it still returns without touching `i` when `loop` is false, and still sets `i` to 0 when `loop` is true. Going clockwise, -1 either holds or becomes `n - 1`. The remaining out-of-range cases still go to the first frame of the direction. The handling of `timeCache`, including the dropped remainder, does not change.

The two players finish differently without `loop`, and I keep that difference outside `Settle`. `Update` holds the last picture, while `ChangeBG` shows its starting frame once more and ends. `Settle` therefore only reports that the run is over and leaves the index alone, and each caller does its own ending. Four pictures played forward by the routine without `loop` still give 0, 1, 2, 3 and then 0.

A list that becomes empty during a run needs its own branch, since there is no first frame to return to. Today a looping run keeps waiting in that situation and a run without `loop` eventually ends. I keep both outcomes, except that the run without `loop` now ends after its current wait. The looping run leaves `frame` alone while the list is empty and steps on from it once pictures return. A list that is empty at the start still ends the routine immediately.

Tests should use `ShownFrame()` with a controlled clock. They should cover growing and shrinking `bg` during a run, switching `clockwise` in both directions, and clearing then refilling the list with `loop` set. A second `Play` in the middle of a run should restart at the first frame, with the following frames in plain order, and the same should hold after disabling and enabling the component. Runs with constant fields, with and without `loop`, belong there too, for both players, because their sequences must not move.

@@ -2,7 +2,9 @@
  * Plays a list of pictures on a sprite renderer or a UI image. `pause` selects between two
  * players: when it is false the ChangeBG routine steps through the frames, begun by OnEnable or
  * Play; when it is true Update does the stepping with `i` and `timeCache`. Both display through
- * Show. `clockwise` runs the list from its last picture to its first.
+ * Show. `clockwise` runs the list from its last picture to its first. Both read `bg`, `clockwise`
+ * and `loop` again as they go, so a change made while they play counts from the next step at the
+ * latest.
  */
 #include "combat/FrameAniamtion.h"
 
@@ -14,6 +16,36 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// The stepping rules that ChangeBG and Update share.
+
+// Where a run starts in the playing direction.
+int FirstFrame(int count, bool clockwise) { return clockwise ? count - 1 : 0; }
+
+int FrameAfter(int frame, bool clockwise) { return clockwise ? frame - 1 : frame + 1; }
+
+// Brings `frame` back into a list of `count` pictures, which must not be empty. Returns false,
+// leaving `frame` alone, when it has passed the end in the playing direction and `loop` is off.
+bool Settle(int& frame, int count, bool clockwise, bool loop) {
+    if (frame >= 0 && frame < count) return true;
+    // Outside on the other side, the list or the direction changed during the run: that is no
+    // end, so the run starts over even without `loop`.
+    const bool pastEnd = clockwise ? frame < 0 : frame >= count;
+    if (pastEnd && !loop) return false;
+    frame = FirstFrame(count, clockwise);
+    return true;
+}
+
+// Disabling only the component does not stop its routines, and Play can be called during a run,
+// so the earlier run is stopped first: two of them would fight over the picture.
+void RestartChangeBG(FrameAniamtion& player) {
+    player.StopCoroutine("ChangeBG");
+    player.StartCoroutine("ChangeBG", player.ChangeBG());
+}
+
+}  // namespace
 
 void FrameAniamtion::Register() { engine::ComponentRegistry::Add<FrameAniamtion>("FrameAniamtion"); }
 
@@ -52,38 +84,40 @@
 void FrameAniamtion::OnEnable() {
     if (pause) {
         // Per-frame mode starts at its first frame in the playing direction.
-        i         = clockwise ? Count() - 1 : 0;
+        i         = FirstFrame(Count(), clockwise);
         timeCache = 0;
         return;
     }
-    if (autoPlay) StartCoroutine("ChangeBG", ChangeBG());
+    if (autoPlay) RestartChangeBG(*this);
 }
 
 void FrameAniamtion::Play() {
     // With `autoPlay` the routine is OnEnable's to start, and with `pause` Update is in charge.
     if (pause || autoPlay) return;
-    StartCoroutine("ChangeBG", ChangeBG());
+    RestartChangeBG(*this);
 }
 
 void FrameAniamtion::Stop() { StopAllCoroutines(); }
 
 engine::Routine FrameAniamtion::ChangeBG() {
-    const int n = Count();
-    if (n == 0) co_return;
-    const int step  = clockwise ? -1 : 1;
-    int       frame = clockwise ? n - 1 : 0;
+    if (Count() == 0) co_return;
+    int frame = FirstFrame(Count(), clockwise);
     while (true) {
         Show(frame);
         co_await engine::WaitForSeconds(time);
-        frame += step;
-        if (frame < 0 || frame >= n) {
-            // With four frames, playing runs 0, 1, 2, 3 and then 4 wraps to 0; clockwise it runs 3
-            // to 0 and -1 wraps to 3. Without `loop` the routine ends on that starting frame.
-            frame = clockwise ? n - 1 : 0;
-            if (!loop) {
-                Show(frame);
-                co_return;
-            }
+        // Counted after the wait, during which other code may have changed the list.
+        const int n = Count();
+        if (n == 0) {
+            // A looping run waits for new pictures and then steps on from `frame`.
+            if (!loop) co_return;
+            continue;
+        }
+        // With four frames, playing runs 0, 1, 2, 3 and then 4 wraps to 0; clockwise it runs 3
+        // to 0 and -1 wraps to 3. Without `loop` the routine ends on that starting frame.
+        frame = FrameAfter(frame, clockwise);
+        if (!Settle(frame, n, clockwise, loop)) {
+            Show(FirstFrame(n, clockwise));
+            co_return;
         }
     }
 }
@@ -92,16 +126,9 @@
     if (!pause) return;
     const int n = Count();
     if (n == 0) return;
-    if (!clockwise && i >= n) {
-        // `i` stays past the end and the last picture remains on display, unlike ChangeBG, which
-        // goes back to its starting frame.
-        if (!loop) return;
-        i = 0;
-    } else if (clockwise && i < 0) {
-        if (!loop) return;
-        i = n - 1;
-    }
-    if (i < 0 || i >= n) i = clockwise ? n - 1 : 0;  // a frame count changed under it
+    // At the end without `loop`, `i` stays past it and the last picture remains on display, unlike
+    // ChangeBG, which goes back to its starting frame.
+    if (!Settle(i, n, clockwise, loop)) return;
     Show(i);
     // Unscaled time keeps this mode running while the game's time scale is 0.
     timeCache += engine::Time::UnscaledDeltaTime();
@@ -109,6 +136,6 @@
         // The remainder is dropped, so one Update moves at most one picture: with `time` 0.1, a
         // 0.25 s frame still advances by one.
         timeCache = 0;
-        i += clockwise ? -1 : 1;
+        i         = FrameAfter(i, clockwise);
     }
 }
